When someone picks a program language other than the system's main one, dates and numbers take the default region of that language, even if the system's language list names another. With German first and British English second, English brings American dates, so day and month are easily misread. Use the region that the system lists for the chosen language, as long as that region writes the digits 0 to 9; otherwise keep today's forms. Qt's own texts should follow the region too, and should also appear where Qt ships them only under a regional name, such as zh_CN.

`InstallLanguage` gets a bare language code and derives two things from it that really depend on a region: the default `QLocale` for dates and numbers, and the file with Qt's own texts. `LocaleOf` returns `QLocale::system()` when the code is the system's language. For any other language it builds `QLocale(code)`, and Qt then fills in the most likely region by itself. That guess ignores what the system knows, because `QLocale::system().uiLanguages()` often holds entries with a region, such as "en-GB" or "de-CH".

Take a system whose list is German for Germany, then British English, and whose formats are German. `SystemLanguage()` gives "de", provided that German is among `TitleLanguages()`. If the user switches to English, both tests in `LocaleOf` fail and `QLocale("en")` comes back, which is American English. The short form of 3 October 2024 is then "10/3/24", which a British reader takes for 10 March. With the listed entry "en-GB" the same date becomes "03/10/2024". Numbers gain as well: with "de-CH" behind an English main language, 1234.5 with two decimals is "1.234,50" today and gets an apostrophe for grouping and a decimal point once the Swiss entry counts.

The remedy is to look through the system's list for the first entry whose language part equals the code, and to build the locale from the whole entry. `SystemLanguage` already cuts an entry at its first hyphen to get that language part, so I move this step into a small function, `CodeOf`, that both places share. The first match is the right one, since the list is in the user's order of preference. If no entry matches, `QLocale(code)` remains, so a system that does not list the language sees the same dates and numbers as before.

I considered combining the chosen language with the region of the system's formats instead. That would guess more than the user has said: an American system would give Spanish the forms of the United States, though nobody listed that combination. An entry in the language list is a clear statement about language and region together, so I rely on that alone.

The present code has a special case that must survive. Arabic gets the forms of the United Arab Emirates, because they use the digits that databases write, whereas an entry such as "ar-EG" would bring Arabic-Indic digits. I therefore accept the regional locale only if its `zeroDigit()` is "0". "ar-EG" fails this test and still ends at the Emirates, while "ar-MA" passes and gets Moroccan forms. A language whose default locale has other digits reaches `return ofLanguage`, just as it does now.

The order of the tests in `LocaleOf` also matters. `QLocale::system()` stays the first answer, because it carries the formats that the user has set by hand, which a locale built from a name like "de-AT" does not. The regional lookup starts only after both existing tests have failed.

For Qt's texts the code asks for "qtbase_" plus the bare code. `QTranslator::load` shortens a name at its underscores when it finds no file, but it never lengthens one. Qt ships Simplified Chinese as qtbase_zh_CN, so "qtbase_zh" finds nothing and standard dialogs stay English. The new code offers several names in order: the one with the listed region, the one with Qt's default region, and the bare code as today. For "zh" on a system that lists "zh-TW" these are qtbase_zh_TW, qtbase_zh_CN and qtbase_zh. For "de" with "de-CH" listed, the first name is qtbase_de_CH, which `load` itself shortens to qtbase_de, so German keeps its texts.

I do not pass `QLocale::system()` to the overload of `load` that takes a locale. That overload walks through all the languages of the system, so a program that falls back to English on a system with an unsupported language could show Qt's buttons in that other language. Plain names keep the search within the chosen language. To allow several names, `Replace` takes a list and stops at the first file that loads; the program's own texts pass a list of one, so their name stays the bare code.

A test should cover a listed region, an unlisted language, and Arabic with "ar-EG" and with "ar-MA". It should also check that the system's own language still yields `QLocale::system()`. The tests need control over the system's language list, which on Linux probably means setting environment variables before the application starts. The window tests install "en" between cases, and on a machine with an American or neutral locale they get the same default locale as before.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <tern7/ui/support/language_titles.h>
@@ -25,11 +26,18 @@
 
 namespace {
 
-/// Puts a file of texts in the place of the one before.
-void Replace(QPointer<QTranslator>& installed, const QString& file, const QString& folder) {
+/// The language of an entry of QLocale::uiLanguages, without script and region.
+QString CodeOf(const QString& name) {
+    return name.section(u'-', 0, 0);
+}
+
+/// Puts a file of texts in the place of the one before: the first of these that is there.
+void Replace(QPointer<QTranslator>& installed, const QStringList& files, const QString& folder) {
     delete installed;
     installed = new QTranslator(QCoreApplication::instance());
-    if (!installed->load(file, folder) || !QCoreApplication::installTranslator(installed))
+    const auto load = [&](const QString& file) { return installed->load(file, folder); };
+    if (std::none_of(files.begin(), files.end(), load) ||
+        !QCoreApplication::installTranslator(installed))
         delete installed;
 }
 
@@ -38,7 +46,7 @@
 QString SystemLanguage() {
     const auto& known = TitleLanguages();
     for (const QString& name : QLocale::system().uiLanguages()) {
-        QString code = name.section(u'-', 0, 0);
+        QString code = CodeOf(name);
         if (std::any_of(known.begin(), known.end(), [&](auto& each) { return each.code == code; }))
             return code;
     }
@@ -47,12 +55,32 @@
 
 namespace {
 
-/// The forms of dates and numbers: the system's where it speaks the language.
+/// The language with the region that the system lists it with, else with Qt's default region.
+QLocale RegionalLocale(const QString& code) {
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        if (CodeOf(name) == code)
+            return QLocale(name);
+    }
+    return QLocale(code);
+}
+
+/// The files of Qt's texts to try, the nearest first. Some are there with a region only, as zh_CN;
+/// the way from a region back to the language is QTranslator's own.
+QStringList QtTexts(const QString& code) {
+    const QString base = QStringLiteral("qtbase_");
+    return {base + RegionalLocale(code).name(), base + QLocale(code).name(), base + code};
+}
+
+/// The forms of dates and numbers: the system's where it speaks the language, else those of the
+/// region that it lists the language with.
 QLocale LocaleOf(const QString& code) {
     const QLocale ofLanguage(code);
     if (code == SystemLanguage() || QLocale::system().language() == ofLanguage.language())
         return QLocale::system();
     // with the digits that databases write
+    const QLocale regional = RegionalLocale(code);
+    if (regional.zeroDigit() == QStringLiteral("0"))
+        return regional;
     if (ofLanguage.language() == QLocale::Arabic)
         return {QLocale::Arabic, QLocale::UnitedArabEmirates};
     return ofLanguage;
@@ -63,10 +91,9 @@
 void InstallLanguage(const QString& code) {
     static QPointer<QTranslator> qt, program; // go with the application object
     InitProgramTranslations();
-    Replace(qt, QStringLiteral("qtbase_") + code,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Replace(qt, QtTexts(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     InstallTranslations(code);
-    Replace(program, QStringLiteral("explorer_") + code, QStringLiteral(":/tern7/translations"));
+    Replace(program, {QStringLiteral("explorer_") + code}, QStringLiteral(":/tern7/translations"));
     QLocale::setDefault(LocaleOf(code));
     QApplication::setLayoutDirection(QLocale(code).textDirection());
 }
